LaidOutText accepts a NaN or infinite fontSize, letterSpacing or lineHeight without complaint, and builds the layout from it. The text then gets an unusable size or position, and nothing says which setting was at fault. Such a value should be reported by setting name and value, and the text should still be laid out with a sensible replacement. Finite values must keep their present results.

The LaidOutText constructor copies the TextStyleSettings it receives straight into settings_ and goes on to build the layout. Its only check is UiThread::check, which concerns the thread and not the values. The sizes in TextStyleSettings are plain doubles, and BaseTextPainter exposes them as public fields, so a division by zero in some scaling code can put a NaN or an infinity there. Arithmetic keeps such a value alive, so it probably ends up in the line positions and in what width() or height() returns. The symptom is then missing or misplaced text, far from the setting that caused it.

I want to deal with this where a layout is made, because both createBaseTextPainter and the static createTextPainter lead there. Checking in BaseTextPainter::settings() would miss settings passed directly to createTextPainter. The constructor will therefore store a checked copy in settings_, and the name settings in its body will refer to that copy. The parameter becomes requested, so the rest of the body cannot read an unchecked value by accident. Callers are unaffected by a parameter name.

Throwing would be the stricter answer, but layouts are probably also made while a widget is being painted, and an exception leaving a Qt event handler can end the program. One bad number in a style does not justify that. A qWarning plus a fallback keeps the text readable and still names the cause. The fallbacks come from a default TextStyleSettings where a number is needed: 14 for fontSize and 0 for letterSpacing. For lineHeight I clear the optional, since a missing line height already stands for the font's natural one.

Take a fontSize of 14 with a lineHeight of NaN. Today settings_.lineHeight holds NaN and no message appears. Afterwards it is empty, and the warning reads "LaidOutText: lineHeight is nan, not a finite number; using the font's own line height". With an infinite fontSize, settings_ holds infinity today; afterwards it holds 14, and the warning names fontSize. A lineHeight of 1.5 passes through untouched and silently. So do zero and negative values: they are finite, and changing what they mean is a separate question. An absent lineHeight must not be dereferenced, so the check for its presence comes first.

Each setting is tested separately, so two bad values in one style give two warnings, and a painter that makes a new layout repeatedly repeats them. I accept that, because suppressing repeats would need shared state. The only other thing required is the cmath header for std::isfinite. A test should give each of the three settings a NaN and an infinity, expect the matching warning, and check that width() and height() equal those of a layout made with the fallback value. It should also confirm that ordinary finite settings produce no warning.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLine>
+#include <cmath>
 #include <limits>
 
 #include "foundation/util/ui_thread.h"
@@ -15,6 +16,30 @@
 namespace kx {
 
 namespace {
+
+// A NaN or infinite number in one setting would spread to the line positions and the measured
+// size. Such a setting is replaced, and a warning names it together with the value it had.
+TextStyleSettings withFiniteNumbers(TextStyleSettings s) {
+    const TextStyleSettings defaults{};
+    const auto warn = [](const char* setting, double value, const char* replacement) {
+        qWarning("LaidOutText: %s is %f, not a finite number; using %s", setting, value,
+                 replacement);
+    };
+    if (!std::isfinite(s.fontSize)) {
+        warn("fontSize", s.fontSize, "the default font size");
+        s.fontSize = defaults.fontSize;
+    }
+    if (!std::isfinite(s.letterSpacing)) {
+        warn("letterSpacing", s.letterSpacing, "the default letter spacing");
+        s.letterSpacing = defaults.letterSpacing;
+    }
+    // A missing line height selects the font's natural one.
+    if (s.lineHeight && !std::isfinite(*s.lineHeight)) {
+        warn("lineHeight", *s.lineHeight, "the font's own line height");
+        s.lineHeight.reset();
+    }
+    return s;
+}
 
 Qt::Alignment alignmentOf(TextAlign align) {
     switch (align) {
@@ -48,9 +73,11 @@
     return font;
 }
 
-LaidOutText::LaidOutText(const QString& text, const TextStyleSettings& settings)
-    : layout_(std::make_unique<QTextLayout>()), settings_(settings) {
+LaidOutText::LaidOutText(const QString& text, const TextStyleSettings& requested)
+    : layout_(std::make_unique<QTextLayout>()), settings_(withFiniteNumbers(requested)) {
     UiThread::check("a text layout made");
+    // The layout reads the checked settings, which can differ from the requested ones.
+    const TextStyleSettings& settings = settings_;
     QString flat = text;
     // QTextLayout breaks lines at the separator character, not at '\n'. The swap is one character
     // for one, so positions in the text stay the same.
